In the trigger editor, picking INSERT or DELETE while an UPDATE trigger is being written wipes the updated-column list. Going back to UPDATE leaves the box empty, so one stray click on an event radio costs the user the whole list, and an overlooked empty box widens the trigger to every column. When the user returns to UPDATE for the same table, the list should come back as it was. It must still be absent while INSERT or DELETE is chosen, must not return for a different table, and must not survive a load from the catalogue.

TriggerTypeClick enables the updated-column edit, its label and the field button only for UPDATE, and for any other event it calls clear() on txtUpdCol. The clearing has a sound reason, which the comment above it gives: the column list must not reach the DDL of an INSERT or DELETE trigger. The text is simply discarded, though, so when the user goes back to UPDATE the edit is enabled again but blank.

That loss matters more than a lost correlation name would. An UPDATE trigger without a column list is valid SQL and fires on a change to any column, so nothing forces the user to notice that the list is gone. They may compile a trigger that is broader than the one they described.

The smallest remedy would be to stop clearing and let the disabled edit keep its text. I reject that because the DDL would then depend on some other code ignoring the text for INSERT and DELETE, which is the very dependency the existing comment avoids. So the edit still goes blank, and the text is put away beside it. I keep it in a dynamic property on txtUpdCol, because a property lives exactly as long as the edit and needs no new member in the class. The file already uses a window property to remember that the note about triggers was shown, so the technique is not foreign here.

Two small helpers carry the rule. PutAwayColumns stores a non-empty text and clears the edit; BringBackColumns removes the stored value and puts the text back if it still applies. The non-empty test covers a user who goes from UPDATE to INSERT and then to DELETE: the second click finds a blank edit and must not overwrite what the first one stored. Removing the value on every return to UPDATE covers the opposite case. If the user gets the list back, deletes it on purpose and then visits INSERT again, nothing is stored, so the deleted list does not reappear later.

The list also belongs to a table. If the user changes the table while INSERT is chosen, bringing back the old columns would silently fill in names that the new table probably lacks. I therefore store the owner and table name, both trimmed, together with the text, and compare them on return. A mismatch leaves the edit blank and drops the stored list, so switching the table back afterwards does not revive it. That is a little strict, but it keeps the rule to a single chance per return. I also bring the text back only into an empty edit, so a column list that is already there is never replaced.

LoadObject needs one more step, because it calls TriggerTypeClick after setting the radios from the catalogue. If the loaded trigger is an INSERT trigger and the edit still holds text the user typed, that call would put the typed text away, and a later click on UPDATE would show it as if it belonged to the freshly loaded trigger. I drop the stored value straight after that call. For a loaded UPDATE trigger, the call may briefly bring a stored list back, but the branch that follows fills the edit from the catalogue, and an implicit list gives an empty vector there, so the edit should end up blank.

Take table SALES.ORDERS with the list "PRICE, QTY" under UPDATE. Clicking INSERT blanks the edit both today and with the new rule. Clicking UPDATE next leaves it blank today; with the new rule it holds "PRICE, QTY" again, with the spacing the user typed. If the table name is changed to ITEMS before returning to UPDATE, the edit stays blank in both cases.

A test should pin down the round trip through INSERT, the longer one through INSERT and DELETE, and the blank edit in between. It should also cover the changed table, the list deliberately emptied before a second round trip, and a reload that happens while a list is put away. Calling TriggerTypeClick after setting a radio is enough to drive most of these, since the whole decision is made there.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +106,29 @@
   auto* button = new TovRadioButton(Q(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Set on the updated-column edit while its list is put away: the table's owner and name, then the
+// text.
+constexpr const char* kKeptColumns = "orvKeptUpdateColumns";
+
+// Empties the updated-column edit and keeps its text for a return to UPDATE. `table` is the owner
+// and name of the table the columns belong to.
+void PutAwayColumns(TovStrEdit& columns, const QStringList& table) {
+  const QString text = columns.text();
+  // An edit that is already empty leaves the kept list alone, so going from INSERT on to DELETE
+  // does not lose it.
+  if (!text.isEmpty()) columns.setProperty(kKeptColumns, QStringList(table) << text);
+  columns.clear();
+}
+
+// Puts the kept list back into the empty edit when it was written for the same table. The list is
+// forgotten either way, so one the user then deletes does not come back later.
+void BringBackColumns(TovStrEdit& columns, const QStringList& table) {
+  const QStringList kept = columns.property(kKeptColumns).toStringList();
+  columns.setProperty(kKeptColumns, QVariant());
+  if (kept.isEmpty() || !columns.text().isEmpty()) return;
+  if (kept.mid(0, table.size()) == table) columns.setText(kept.last());
 }
 
 }  // namespace
@@ -262,9 +286,13 @@
   for (QWidget* control : std::initializer_list<QWidget*>{txtUpdCol, lblUpdCol, btnField}) control->setEnabled(update);
   txtOld->setEnabled(TriggerUsesOld(event));
   txtNew->setEnabled(TriggerUsesNew(event));
-  // Leaving UPDATE clears the column list, so it cannot reach the DDL of an INSERT or DELETE
-  // trigger.
-  if (!update) txtUpdCol->clear();
+  // Leaving UPDATE empties the column edit, so the list cannot reach the DDL of an INSERT or DELETE
+  // trigger. Coming back to UPDATE for the same table restores it.
+  const QStringList table{cmbTableOwner->currentText().trimmed(), cmbTableName->currentText().trimmed()};
+  if (update)
+    BringBackColumns(*txtUpdCol, table);
+  else
+    PutAwayColumns(*txtUpdCol, table);
 }
 
 void TfrmTrigger::chkRowClick() {
@@ -326,6 +354,9 @@
   // Runs after the radios are set, so UPDATE enables the column edit before it is filled, and any
   // other event clears it.
   TriggerTypeClick();
+  // A list typed before this load is not part of the loaded trigger, so a later click on UPDATE must
+  // not bring it back.
+  txtUpdCol->setProperty(kKeptColumns, QVariant());
   // Only UPDATE triggers have a column list. When the list is implicit the query returns no rows
   // and LoadedColumnList gets an empty vector.
   if (rdoUpdate->isChecked()) {
